The installer ignores its command line. Someone with two copies of Orvex, or one in an unusual place, cannot say which copy to patch: the installer takes whichever one its own search reaches first.

Let the user name the game on the command line, which also covers dropping it on the installer. The name may be the game folder or a shortcut to the game, quoted or not, absolute or relative. If the name leads to no installation, say so, show the name, and end without searching elsewhere or writing anything. With a blank command line, everything works as it does today.

`WinMain` receives the command line, but its `LPSTR` parameter has no name, so whatever the user typed is dropped before the run begins. The only source for the game's location is `LocateGame`, which starts with `SearchWindowsDirectory` and returns as soon as that succeeds. The picker comes last, according to the function's comment, so a user whose first shortcut points at the wrong copy never gets a choice. The confirmation dialog can stop the run later, but it cannot redirect it. By then the payload step has already been through the folder too, because `InstallPayload` runs as soon as the game is located.

The natural place for the answer is the command line. Windows passes the path of an item dropped on a program the same way, so one mechanism serves both a typed command and a drop. I treat the whole command line as a single name instead of splitting it into arguments. The installer has no other options to tell apart, and this way an unquoted `C:\Program Files\Orvex` works although it contains a space.

Take the command line `"D:\Old Games\Orvex"`, quotes included, with another copy's shortcut somewhere under the Windows directory. Today the text is ignored and `LocateGame(search, GameFolder)` returns the target of that shortcut, so the other copy is patched. With the new code, `StripQuotes` leaves the 18 characters `D:\Old Games\Orvex`, `LocateNamedGame` appends a backslash, and `HoldsGameIni` checks that folder. If the ini is there, `GameFolder` is `D:\Old Games\Orvex\` and the search under the Windows directory never starts.

A relative name needs care. `InstallPayload` makes the game folder the current directory, and `LoadConfiguration` then builds the path of the game's ini on `GameFolder`. If `GameFolder` stayed relative, that path would be looked up from inside the game folder and miss. So I run the name through `GetFullPathNameA` first, while the starting directory is still current. With the current directory `D:\Setup`, the name `..\Orvex` becomes `D:\Orvex`, and then `D:\Orvex\` with the final backslash. The same call turns forward slashes into backslashes, which matters because `WinMain` cuts the path at its last backslash with `strrchr`.

I also accept a shortcut, because a shortcut on the desktop is often the thing a user has at hand and may not know the folder behind. `ResolveShortcut` already does this work for the search. It promises an empty result on failure and refuses a target that does not fit, so a missing backslash in the result is enough to detect failure. It needs COM on the thread, so `FolderOfShortcut` calls `CoInitialize` just before it. As in the ordinary search, COM then stays initialised until the process ends. For a plain folder no COM call is made at all.

The decision between folder and shortcut rests on the extension of the full path, compared with `lstrcmpiA` so that `.LNK` counts as well. A folder whose own name ends in `.lnk` would be taken for a shortcut and refused. Writing it with a final backslash avoids that, because the full path then no longer ends in the extension. That is a rare enough case that I do not want an extra attribute test for it.

Both routes end in the same `HoldsGameIni` check. For a shortcut this is stricter than `SearchWindowsDirectory`, which is satisfied when the resolved target contains a backslash. I think the stricter test is right here, since the name comes from outside and could be any shortcut at all. The check also comes before `InstallPayload`, so a wrong name leaves the folder it points to untouched.

When the name leads nowhere, falling back to the ordinary search is tempting but wrong. The user said which copy to patch, and patching a different one because of a typing mistake is exactly the surprise this feature should remove. Opening the picker would be safer, but its title talks about a search that never took place, and someone starting the installer from a batch file gains nothing from it. So `LocateGame` returns the result of `LocateNamedGame` directly, and a failure goes to the not-found box.

That box has to say what was refused. A bare "Orvex not found." would leave the user guessing whether the name was read at all. `ShowNotFound` therefore takes the name and shows `Orvex not found: ` followed by the text as given. The name goes last because the command line can be longer than the buffer: `FormatText` then cuts the end of the name, and the message itself survives. A trailing blank in the command line does no harm in that position either.

`ShowNotFound` also handles a game that was located but whose configuration failed to load, and there the new text would mislead. I keep the result of `LocateGame` in `located` and pass an empty name when it is true. A named game with a missing configuration file then gets the same box as a game that was found by searching, including the one about a path too long for Orvex. In the other direction, no load has run when the game was not located, so `RefusedPath` should still be empty and testing the name first hides nothing.

Length limits follow the rule already used for paths here, which is to refuse and not to cut. The name is first copied into `search`, which has `MAX_PATH` bytes, so a name that fills the flow's 255 characters still has room for its quotes. After that the full path and its backslash must fit `gameFolder`. `GetFullPathNameA` returns the size it needs when the buffer is too small, so the comparison with `kFlowBufferSize` catches that, and zero covers its failure. A name that is too long gets the same `Orvex not found: ` box and no explanation of its own.

Odd quoting needs no parser. An argument of `""`, which a batch file produces from an unset variable, becomes an empty string, for which `GetFullPathNameA` returns zero, so the run ends with the box. It does not count as blank, and I prefer that, because the caller meant to name something. Two quoted folders dropped together lose only the outermost quotes. The inner ones remain, and since a quote cannot occur in a Windows file name, the ini check should fail.

I only read the command line and never trim it in place, so `SkipBlanks` returns a pointer into it and `StripQuotes` works on the copy in `search`. When nothing but blanks is there, `namedGame` is empty, and `LocateGame` continues with the same calls in the same order as before. The visible difference for existing users is limited to those who already pass some text, which has had no effect until now.

A test should start the installer with a quoted folder while a shortcut to a second copy exists, and check that only the named copy changes. It should repeat this with a relative name, and with a shortcut whose extension is in upper case. A folder without the ini should give the box with the name in it and leave that folder as it was, with no picker. An empty command line should still reach the ordinary search, and a named game without its `patch.ini` should get the plain "Orvex not found." text.

@@ -1,7 +1,7 @@
 // The installer's entry and its whole run: open the status window, find the
-// game (through its shortcut, beside the installer, or by asking), write the
-// payload into the game folder, load the game's path configuration, ask, run
-// the patch script, report. The run
+// game (where the command line names it; else through its shortcut, beside
+// the installer, or by asking), write the payload into the game folder, load
+// the game's path configuration, ask, run the patch script, report. The run
 // never returns to a message loop; the process ends inside this sequence
 // (or inside the confirmation dialog's Cancel, or FatalError).
 #include "shell/flow.h"
@@ -39,7 +39,9 @@
 constexpr const char* kCompletedText = "Orvex patch completed.";
 constexpr const char* kCompletedCaption = "My congratulations!";
 constexpr const char* kNotCompletedFormat = "Orvex patch was not completed: %d of %d changes failed.";
+constexpr const char* kShortcutExtension = ".lnk";
 constexpr const char* kNotFoundText = "Orvex not found.";
+constexpr const char* kNotFoundAtFormat = "Orvex not found: %s";  // the name last: it may be cut
 constexpr const char* kNotFoundCaption = kSearchErrorCaption;
 constexpr const char* kTooLongFormat = "The path %s is too long for Orvex (at most %d characters).";
 constexpr const char* kDamagedText = "This patch file is damaged. Please download it again.";
@@ -70,10 +72,66 @@
     return std::strrchr(gameFolder, '\\') != nullptr;
 }
 
-// The Windows directory first; then the Start Menus and desktops, the
-// installer's own folder, and last the user's choice. gameFolder receives
-// the shortcut's target, or the folder itself with its final backslash.
-bool LocateGame(char (&search)[kSearchBufferSize], char (&gameFolder)[kFlowBufferSize]) {
+// text from its first character that is not blank.
+const char* SkipBlanks(const char* text) {
+    while (orvex::IsBlank(*text)) ++text;
+    return text;
+}
+
+// Removes the blanks around text, then one pair of quotes around the rest:
+// a path with spaces usually arrives in quotes.
+void StripQuotes(char* text) {
+    std::size_t length = orvex::TrimText(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
+    text[length - 1] = '\0';
+    std::memmove(text, text + 1, length - 1);
+}
+
+// True when path ends in the shortcut extension, in upper or lower case.
+bool NamesShortcut(const char* path) {
+    std::size_t length = std::strlen(path);
+    std::size_t extension = std::strlen(kShortcutExtension);
+    return length > extension && lstrcmpiA(path + length - extension, kShortcutExtension) == 0;
+}
+
+// Replaces the full path of a shortcut in gameFolder by the folder of its
+// target, with the final backslash. False when it does not resolve.
+bool FolderOfShortcut(char (&search)[kSearchBufferSize], char (&gameFolder)[kFlowBufferSize]) {
+    if (!orvex::CopyText(search, sizeof search, gameFolder)) return false;
+    CoInitialize(nullptr);  // stays initialised until the process ends
+    ResolveShortcut(MainWindow, search, gameFolder, sizeof gameFolder);
+    char* last = std::strrchr(gameFolder, '\\');
+    if (last == nullptr) return false;
+    last[1] = '\0';
+    return true;
+}
+
+// The game the command line names: its folder, or a shortcut to it. The name
+// is made a full path, since the run changes the current directory later.
+// False when it does not fit or leads to no folder with the game's ini.
+bool LocateNamedGame(const char* namedGame, char (&search)[kSearchBufferSize],
+                     char (&gameFolder)[kFlowBufferSize]) {
+    if (!orvex::CopyText(search, sizeof search, namedGame)) return false;
+    StripQuotes(search);
+    DWORD length = GetFullPathNameA(search, kFlowBufferSize, gameFolder, nullptr);
+    if (length == 0 || length >= kFlowBufferSize) return false;
+    if (NamesShortcut(gameFolder)) {
+        if (!FolderOfShortcut(search, gameFolder)) return false;
+    } else if (gameFolder[length - 1] != '\\' &&
+               !orvex::AppendText(gameFolder, sizeof gameFolder, "\\")) {
+        return false;
+    }
+    return HoldsGameIni(gameFolder);
+}
+
+// A game named on the command line is the only one considered: another copy
+// is never patched in its place. Without a name, the Windows directory
+// first; then the Start Menus and desktops, the installer's own folder, and
+// last the user's choice. gameFolder receives the shortcut's target, or the
+// folder itself with its final backslash.
+bool LocateGame(const char* namedGame, char (&search)[kSearchBufferSize],
+                char (&gameFolder)[kFlowBufferSize]) {
+    if (namedGame[0] != '\0') return LocateNamedGame(namedGame, search, gameFolder);
     bool comStarted = false;
     if (SearchWindowsDirectory(search, gameFolder, comStarted)) return true;
     if (!comStarted) CoInitialize(nullptr);
@@ -137,15 +195,18 @@
 
 // The game was not found, or a load of its configuration failed. A game
 // whose paths do not fit its own fixed fields was found but cannot be
-// served: that box names the path.
-void ShowNotFound() {
-    if (RefusedPath.text[0] == '\0') {
-        ShowInfoBox(kNotFoundText, kNotFoundCaption);
-        return;
-    }
-    char text[kRefusedPathSize + 96];
-    orvex::FormatText(text, sizeof text, kTooLongFormat, RefusedPath.text,
-                      static_cast<int>(RefusedPath.limit));  // a display text: may be cut
+// served: that box names the path. namedGame is the command line's name when
+// it led to no game, and is shown; empty in every other case.
+void ShowNotFound(const char* namedGame) {
+    char text[kRefusedPathSize + 96];  // a display text: may be cut
+    if (namedGame[0] != '\0') {
+        orvex::FormatText(text, sizeof text, kNotFoundAtFormat, namedGame);
+    } else if (RefusedPath.text[0] != '\0') {
+        orvex::FormatText(text, sizeof text, kTooLongFormat, RefusedPath.text,
+                          static_cast<int>(RefusedPath.limit));
+    } else {
+        orvex::CutText(text, sizeof text, kNotFoundText);
+    }
     ShowInfoBox(text, kNotFoundCaption);
 }
 
@@ -156,7 +217,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCommand) {
+// commandLine: nothing, or the game's folder or a shortcut to the game.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
     char search[kSearchBufferSize];
     char GameFolder[kFlowBufferSize] = "";
     char StartDirectory[kFlowBufferSize] = "";
@@ -176,7 +238,9 @@
     ResetRunState();
     ResetChangeOutcomes();
     SetPhase(kPhaseSearch);
-    if (LocateGame(search, GameFolder)) {
+    const char* namedGame = SkipBlanks(commandLine);
+    bool located = LocateGame(namedGame, search, GameFolder);
+    if (located) {
         ResetPathConfig();
         std::strrchr(GameFolder, '\\')[1] = '\0';
         GameFound = InstallPayload(GameFolder, StartDirectory) && LoadConfiguration(GameFolder, search);
@@ -195,7 +259,7 @@
         ShowOutcome();
         EndRun();
     }
-    ShowNotFound();
+    ShowNotFound(located ? "" : namedGame);
     if (StartDirectory[0] != '\0') ChangeDirectory(StartDirectory);
     EndRun();
 }
